The error log file grows without bound. Every error line is appended to the same file, so a service that keeps failing can slowly fill the disk, and the file becomes too large to read comfortably. Please keep the log file within 16 MiB. When the next line would not fit, the full file should be set aside as ".1" and a new one started, with up to three older files kept (".1" is the newest). No line may be split between files. Logs reached through a symbolic link, or that are not regular files, should keep working as today.

AppendFileLine formats the line, opens FFileName with O_APPEND and O_CREAT, and writes until the whole line is out. Nothing between the open and the write asks how large the file already is. The file therefore only ever grows, for as long as the service has errors to report. Mail, alerts, the timer service and the monitoring threads all report through LogError, so one lasting fault can produce a steady stream of lines.

The file is opened afresh for every line, which makes this a convenient place for a limit. No descriptor outlives a call, so a renamed file is simply not found by the next open. I can do the whole job around that open and leave the write loop as it is. The class needs no new member or public function, because the file name and the descriptor are all the state involved.

The check belongs after the line is formatted, since its size decides whether it fits. I take the size with fstat on the descriptor that is already open, which costs one system call per line and no second open. A counter kept in memory would be cheaper, but it would be wrong after a restart and whenever another writer appends to the same file. The comment above the write loop mentions such writers explicitly.

The bound is the current size plus the line size, compared with 16 MiB, which is 16777216 bytes. Take a file of 16777200 bytes and a line of 40 bytes. The present code appends and leaves 16777240 bytes. The new code finds that 16777240 is greater than the limit, sets the file aside with its 16777200 bytes, and writes the 40 bytes into a new file. With 16777176 bytes the sum is exactly 16777216, which is not greater, so the line still goes into the existing file.

An empty file has to accept any line. Otherwise a single message longer than 16 MiB would set aside an empty file and then face the same question again. With that exception, an oversized line gets a file that holds nothing before it, and the next line moves that file aside. The line is always written through one descriptor, so it is never divided between two files.

For the older files I prefer numbered names to a single backup. With one backup, a burst of errors could replace the history that explains how the trouble began. Three older files plus the current one come to roughly 64 MiB, which is still modest. Truncating the file in place would be shorter to write, but it throws away everything at once. Copying the tail of the file would do a lot of work while the logger's caller waits.

The shift must not lose files needlessly. I look for the first unused number and move only the files below it. If only ".1" exists, it becomes ".2" and nothing else moves. If ".1", ".2" and ".3" all exist, ".2" replaces ".3" and ".1" becomes ".2", so only the oldest disappears. If a rename fails, the shift stops, because carrying on would overwrite a file that has not moved. Should the final rename of the log itself fail, ".1" is left unused, so the next attempt shifts nothing further.

Two writers can find the same file full at the same moment. If both simply renamed it, the second would push the brand-new file into ".1" and waste a number. I take flock on the open descriptor and then compare the device and inode behind the name with those of the file I opened. The lock follows the file rather than its name, so a writer that comes second sees that the name now leads elsewhere, or nowhere yet. It then opens the name again instead of renaming anything.

The lock request uses LOCK_NB. An error may be logged by a thread that holds the database lock, and making that thread wait for another process would be a poor trade for tidy file sizes. If the lock is taken, the line goes through the descriptor already open, which is either the current file or the one just becoming ".1". The limit can be exceeded slightly in that case, but the line is kept.

Some paths should not be rotated at all. A device or a pipe has no meaningful size, so only regular files count as full. If the configured name is a symbolic link, renaming would move the link and put a plain file in its place, which an administrator would hardly expect. I use lstat on the name for this reason, and a link means that the line is appended to its target as it is now.

Failures keep the present spirit, in which a log line is worth more than a neat directory. If the directory does not allow a rename, the file goes on growing as it does today. If the rename succeeds but the new file cannot be opened, the old descriptor is still valid, and the line lands at the end of the older file. TFileHandle needs a way to swap descriptors for this, so I give it a Reset that closes the old one first. That close also releases the lock.

A caller notices two things: the extra files beside the log, and that the log may be short just after a change of file. The new file is created with mode 0600, the same mode the present open uses, so permissions loosened by hand on the old file do not carry over. Anything that follows the log by name has to reopen it after a rename; whether the program has such a reader still has to be checked.

Tests can avoid writing megabytes by extending the log with std::filesystem::resize_file. One case should pin the bound, with a file that the line fills exactly and another that is one byte larger. Another should rotate four times with distinguishable contents and check that ".1" to ".3" hold the newest three in order and that no ".4" exists. A symbolic link to a full file should stay a link and its target should grow. Finally, a directory at ".1" with nothing at ".2" is worth a case, because it is moved up like a file and the new line must still arrive.

@@ -1,9 +1,12 @@
 #include "Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -11,6 +14,11 @@
 #include "SQLiteDB.h"
 
 namespace {
+
+// The most bytes the log file holds, and how many full files are kept beside
+// it: the same name with ".1" (the newest), ".2" and so on appended.
+constexpr off_t MaxLogFileSize = 16 * 1024 * 1024;
+constexpr int MaxOlderLogFiles = 3;
 
 // Releases the database lock only when one was taken.
 class TOptionalDatabaseLock {
@@ -38,10 +46,63 @@
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
     int Get() const { return FFd; }
+    // Closes the descriptor held so far and takes over another one.
+    void Reset(int Fd) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = Fd;
+    }
 
 private:
     int FFd;
 };
+
+int OpenLogFile(const std::string& FileName) {
+    return ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+std::string OlderLogFileName(const std::string& FileName, int Number) {
+    return FileName + "." + std::to_string(Number);
+}
+
+// Whether the line would take the file past the limit. An empty file takes any
+// line, and anything but a regular file (a device, a pipe) has no limit.
+bool IsLogFileFull(const struct stat& Status, size_t LineSize) {
+    if (!S_ISREG(Status.st_mode) || Status.st_size == 0) return false;
+    return Status.st_size + static_cast<off_t>(LineSize) > MaxLogFileSize;
+}
+
+// Makes ".1" available: the older files below the first unused number move up
+// by one. With every number in use the oldest file is replaced. False when a
+// file could not be moved; the remaining ones then stay where they are.
+bool ShiftOlderLogFiles(const std::string& FileName) {
+    struct stat Status{};
+    int Unused = 1;
+    while (Unused < MaxOlderLogFiles &&
+           ::lstat(OlderLogFileName(FileName, Unused).c_str(), &Status) == 0)
+        ++Unused;
+    for (int Number = Unused; Number > 1; --Number) {
+        const std::string From = OlderLogFileName(FileName, Number - 1);
+        const std::string To = OlderLogFileName(FileName, Number);
+        if (std::rename(From.c_str(), To.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Sets the full log file aside as ".1". True when the name no longer leads to
+// the open file, so the caller has to open the name again.
+bool RetireLogFile(int Fd, const struct stat& Opened, const std::string& FileName) {
+    // The lock belongs to the file, not to its name: one writer renames it, a
+    // later one finds another file (or none) under the name. Nobody waits here,
+    // as the calling thread may hold the database lock.
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat Named{};
+    if (::lstat(FileName.c_str(), &Named) != 0) return errno == ENOENT;
+    // Renaming would move the link and leave its target behind.
+    if (S_ISLNK(Named.st_mode)) return false;
+    if (Named.st_dev != Opened.st_dev || Named.st_ino != Opened.st_ino) return true;
+    if (!ShiftOlderLogFiles(FileName)) return false;
+    return std::rename(FileName.c_str(), OlderLogFileName(FileName, 1).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -123,8 +184,15 @@
 void TLogger::AppendFileLine(const std::string& Message) {
     if (FFileName.empty()) return;
     const std::string Line = FormatFileLine(Now(), Message);
-    TFileHandle File(::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    TFileHandle File(OpenLogFile(FFileName));
     if (File.Get() < 0) return;
+    struct stat Status{};
+    if (::fstat(File.Get(), &Status) == 0 && IsLogFileFull(Status, Line.size()) &&
+        RetireLogFile(File.Get(), Status, FFileName)) {
+        // Without a new file the line still goes to the end of the older one.
+        const int Fresh = OpenLogFile(FFileName);
+        if (Fresh >= 0) File.Reset(Fresh);
+    }
     // One write call per line keeps lines whole even against other writers.
     size_t Done = 0;
     while (Done < Line.size()) {
